When the browser's video packets keep arriving but no picture comes out of the decoder, for example because the start of the video was missed, the receiver simply waits. VP8 needs a key frame to recover, and the browser may not send one for a long time unless asked, so the user sees a frozen or missing picture on a connection that looks healthy. After about a second of packets without a picture, the receiver should ask the browser for a key frame, and ask again if the stall goes on. A tab that is merely still and sends no video packets should cause no requests.

On each pass the worker pulls a sample from the appsink without blocking. If there is none, it goes straight into the wait for the next frame, look or stop. That is right when the tab is still, but the same branch also runs when packets arrive and the decoder cannot use them. The probe on the depayloader's sink pad only runs `onMediaPacket`, which records the time of a sign from the peer. So an undecodable stream looks alive, and the silence limit does not end it while packets continue.

The cause lies in VP8 itself: most frames refer to earlier ones, so a receiver that lacks the reference has to wait for a key frame. A browser sending over WebRTC normally produces key frames on request rather than at short fixed intervals. On a local connection packet loss should be rare, but a missed first key frame is enough to leave the view empty. Nothing in this branch asks for one, and I expect that the decoder and depayloader do not ask by default either.

To tell a stall from a still tab I need a fact that `lastPeerSign` does not give. It mixes RTP packets with RTCP reports, and reports continue while the picture stands still. I therefore count arrivals on the depayloader's sink pad separately, in an atomic, because the probe runs on GStreamer's threads. A buffer list counts as one arrival, which is enough, since I only ask whether the count has moved.

The age of the last picture alone would be a poor test. After ten still seconds, the first packet of a new picture would look like a ten-second stall and cause a needless request. Instead, the clock starts on the first pass that finds new arrivals but no sample. `KeyFrameWait` is one second, which gives normal decoding ample time and is still well under the `SilenceLimit` of just under five seconds.

Take a picture pulled when the count is 120. If the tab then stands still, the count stays 120 and `keyFrameDue` returns false on every pass, however long that lasts. If the count reaches 135 without a sample, the first such pass sets `stallStart`, and the first sampleless pass at least one second later returns true. Under the present lines both cases do the same thing: they wait. If a sample arrives 30 milliseconds after the clock starts, `settle` clears it and no request goes out.

A request also calls `settle`, so the next one needs further arrivals and another full second. This limits requests to about one per second in a lasting stall and leaves time for the answer. It also means that a few stray packets with no picture in them, such as padding, cause at most one request rather than a series. Any pulled sample settles the watch, even one that is later refused for its size or format, because the decoder is clearly working then and a key frame would not help.

For the request itself I use GStreamer's upstream force-key-unit event, sent through the appsink. The sink pushes it up the existing pipeline, and the RTP session should turn it into RTCP feedback if the negotiated caps allow it. Building RTCP by hand would duplicate that work. Setting properties on the decoder or depayloader would depend on the installed plugin version. If the event is not handled, the session continues as it does now, so I ignore the result. The feedback negotiated with a real browser still has to be checked.

The new state lives in `Session` beside `lastPeerSign`, so it follows the same lifetime rule: the pipeline stops before it goes. Apart from the atomic count, only the worker touches it. A test should have a sender withhold its first key frame, keep sending delta frames, and check that a key-unit request arrives after roughly a second and that a picture follows. A second test should let the sender go quiet after one decoded picture and check that no request arrives.

@@ -57,6 +57,9 @@
 // the first packet may take longer after the answer (ICE and DTLS).
 constexpr std::chrono::nanoseconds SilenceLimit{4999999999};
 constexpr std::chrono::seconds FirstPacketWait{10};
+// Video packets that arrive for this long without a decoded picture make the
+// worker ask the browser for a key frame.
+constexpr std::chrono::seconds KeyFrameWait{1};
 // The worker looks at the session's files (the folder, "closed", "state")
 // this often, and at the connection with each frame besides; until the
 // answer is written it looks every AnswerPassPause.
@@ -268,6 +271,47 @@
 {
     notePeerSign(*static_cast<std::atomic<int64_t>*>(lastSign));
     return GST_PAD_PROBE_OK;
+}
+
+// Tells a decoder that puts out no picture although video packets arrive
+// (it needs a key frame to go on) from a tab that merely stands still.
+struct PictureWatch {
+    // Packets, or lists of them, that reached the depayloader; counted on
+    // GStreamer's threads. The rest is the worker's own.
+    std::atomic<uint64_t> arrivals{0};
+    // The count at the last picture or key frame request.
+    uint64_t settledArrivals = 0;
+    // When arrivals beyond that count were first seen; the epoch without any.
+    Clock::time_point stallStart {};
+
+    void settle()
+    {
+        settledArrivals = arrivals.load();
+        stallStart = {};
+    }
+    // For a pass without a picture: true when a key frame is to be asked
+    // for, at most once every KeyFrameWait.
+    bool keyFrameDue(Clock::time_point now)
+    {
+        if (arrivals.load() == settledArrivals) return false;
+        if (stallStart == Clock::time_point{}) stallStart = now;
+        if (now - stallStart < KeyFrameWait) return false;
+        settle();
+        return true;
+    }
+};
+
+GstPadProbeReturn onMediaArrival(GstPad*, GstPadProbeInfo*, gpointer watch)
+{
+    static_cast<PictureWatch*>(watch)->arrivals.fetch_add(1);
+    return GST_PAD_PROBE_OK;
+}
+
+// The event travels up the pipeline to the RTP session, which asks the
+// browser over RTCP.
+void requestKeyFrame(GstElement* frames)
+{
+    gst_element_send_event(frames, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
 }
 
 void onReportFromPeer(GstElement*, guint, guint, gpointer lastSign)
@@ -318,6 +362,8 @@
     // Steady-clock ticks of the peer's last RTP packet or RTCP report; 0
     // until the first. The pipeline is stopped before this goes.
     std::atomic<int64_t> lastPeerSign{0};
+    // Counts on GStreamer's threads too, so the same holds for it.
+    PictureWatch pictureWatch;
     ~Session()
     {
         if (offer) gst_webrtc_session_description_free(offer);
@@ -424,6 +470,8 @@
     if (GstPad* depaySink = gst_element_get_static_pad(depay, "sink")) {
         gst_pad_add_probe(depaySink, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
                           onMediaPacket, &s.lastPeerSign, nullptr);
+        gst_pad_add_probe(depaySink, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                          onMediaArrival, &s.pictureWatch, nullptr);
         gst_object_unref(depaySink);
     }
     if (GstElement* rtpBin = gst_bin_get_by_name(GST_BIN(s.peer), "rtpbin")) {
@@ -595,6 +643,11 @@
                 }
             }
             GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(s.frames), 0);
+            if (sample) {
+                s.pictureWatch.settle();
+            } else if (s.pictureWatch.keyFrameDue(now)) {
+                requestKeyFrame(s.frames);
+            }
             if (!sample) {
                 // Until a frame comes (its sample wakes the worker), the
                 // next look, or a stop.
